Destroying an editor properties object searches the list of all live properties objects. A default values provider that goes away visits every live object, even when only one uses it. With many live objects, teardown therefore costs far more than it should.

That visit is also fragile. If an override of `DropDefaultValuesProvider` frees a properties object, the next user can be skipped and keeps a pointer to a freed provider.

Make both operations depend on the objects concerned, and let a provider reach its remaining users even when the list changes meanwhile. Count, order and the out-of-range error of the list must stay the same.

The live list is a plain `std::vector` of `TcxCustomEditProperties` pointers. The constructor pushes `this` onto it, and the destructor calls `std::erase`, which compares every element. `DetachFromProperties` runs an index from zero to `EditPropertiesCount()` and asks each object whether its provider is the one going away. The vector does not know which objects use which provider, so the only way to find out is to ask all of them.

The cost shows when many objects go together. With 1000 live objects, each destructor compares against whatever is left in the vector, so freeing them all takes roughly half a million comparisons. A provider with a single user among those 1000 objects still makes 1000 visits. Editors, repository items and probably host columns all own properties objects, so large numbers of them are a realistic case.

The correctness problem is in the detach loop. Its own comment says that the index stays valid because the base class only clears `provider_`. But `DropDefaultValuesProvider` is virtual, so a descendant may do more, and the loop has no defence if that includes freeing a properties object. Nothing I know of in the program does this today, but the contract is that no live object keeps a freed provider, and that should not depend on how restrained an override is.

Take objects A, B and C at positions 0, 1 and 2, all using provider P, and let the override in A free A. The present loop visits A at index 0, and the vector then holds B and C at positions 0 and 1. The index moves on to 1, which is now C, and the loop ends. B was never visited and still points at P, which is about to be destroyed.

I want the list to record the provider of each object and to keep the users of each provider together. `SetDefaultValuesProvider` is the natural place to record the link, because it is where a provider gets stored in `provider_`. The recording comes before the assignment to `provider_`, so if it fails for lack of memory, the object keeps its old provider and its old link.

One path bypasses that recording. The base `DropDefaultValuesProvider` is defined inline in the header and clears `provider_` without telling the list. A recorded link can therefore be out of date when something calls it directly. I treat the link as a hint for finding candidates: the detach loop still compares `DefaultValuesProvider()` with itself before it drops anything. Setting the same provider again after such a call finds the link already recorded, which is then correct again.

For the order, each object gets a serial number when it joins, and the numbers only grow. The users of a provider sit in a `std::map` keyed by serial, so they are visited in the order they were made, as the vector walk does now. The loop holds the last serial it handled instead of an iterator or index, and asks for the next user above it each time. Nothing it holds can be invalidated by an override.

In the A, B and C example the serials are 1, 2 and 3. The loop takes serial 1, and A frees itself. The next request is for a user above 1, which gives B with serial 2, and after it C with serial 3. All three are reached. The loop does not touch an object after calling its `DropDefaultValuesProvider`, so an object that frees itself there is safe too.

I considered taking a snapshot of the users before the loop. That solves the skipped neighbour but creates a worse case: if A frees C, the snapshot still holds C and the loop would call into freed memory. Walking the vector backwards has similar trouble when an override frees some other object. Asking the list again after each call handles removals on either side of the current object. Unlinking each user before its drop, while the serial keeps advancing, also means that an override which sets the same provider again cannot make the loop run forever.

Fast removal needs care because `EditPropertiesAt` promises positions in the order made, so I cannot swap the last element into the gap. Instead a removed object leaves an empty slot, found by binary search on its serial. `At` removes the empty slots before it indexes, so a caller sees consecutive live objects as before. `Count` reads the number of entries, not the number of slots, so empty slots never show up in it.

Since the detach loop no longer reads positions, a program might create and free objects for a long time without ever calling `EditPropertiesAt`. Empty slots would then pile up, so a removal compacts when there are more than twice as many slots as entries. With four objects, removing two leaves four slots for two entries and nothing moves. Removing a third leaves four slots for one entry, and the list shrinks to one slot. The cost of compacting is spread over the removals that caused it. Reading a position straight after a removal is still linear, which is what erasing from the vector costs today.

Memory failure deserves a thought in `Add`, because it now makes two allocations. The slot goes in empty, then the entry, and only then does the slot get its pointer. If the entry cannot be made, what remains is an empty slot that the next compaction clears, not a pointer to an object whose constructor failed. Removal allocates nothing, which matters because it runs in a destructor.

The start and end of the unit keep their meaning. `EditPropertiesFinalize` still resets the pointer, the destructor and `SetDefaultValuesProvider` test it, and the detach loop tests it before each step. An object made before the finalisation may meet a list made after it. It has no entry there, so recording its provider and removing it both do nothing, which matches how `std::erase` finds nothing now. The out-of-range check in `EditPropertiesAt` and its `EListError` text stay where they are.

Tests should pin down the behaviour rather than the structure. The most important case is a descendant whose `DropDefaultValuesProvider` frees another object or itself, followed by a check that the surviving users have no provider. I would also free an object in the middle and check that `EditPropertiesCount` and `EditPropertiesAt` give the remaining ones in order. Two more cases are worth having: an object moved from one provider to another must keep the second when the first goes, and one dropped directly and then given the same provider again must still be detached.

@@ -7,13 +7,16 @@
  * flag in the assigned-values object is set, else the provider's preset, else false or zero.
  * Alignment lives twice: storedAlignment_ holds what was set, and alignment_ is a public copy
  * rebuilt from it on each Alignment() call, whose changes flow back through HandleAlignmentChange.
- * A default values provider walks the live list when it goes, so no properties object keeps a
- * pointer to it.
+ * The live list also records the provider set for each object. A default values provider visits
+ * its recorded users when it goes, so no properties object keeps a pointer to it.
  */
 #include "ui/editors/framework/EditProperties.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/editors/framework/Edit.h"
@@ -23,14 +26,109 @@
 #include "ui/editors/framework/Variants.h"
 
 namespace {
+// The live properties objects in the order made, each with the provider recorded for it. An
+// object leaves without a scan of the others, and a provider finds its users directly.
+class TLivePropertiesList {
+public:
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+    // The index must be below Count().
+    TcxCustomEditProperties* At(size_t index) {
+        // Positions count live objects only, so the empty slots have to go first.
+        Compact();
+        return slots_[index].properties;
+    }
+
+    void Add(TcxCustomEditProperties* properties) {
+        const uint64_t serial = ++lastSerial_;
+        // The slot stays empty until the entry exists, so a failed allocation leaves an empty
+        // slot and not a pointer to an object that was never finished.
+        slots_.push_back(TSlot{serial, nullptr});
+        entries_.emplace(properties, TEntry{serial, nullptr});
+        slots_.back().properties = properties;
+    }
+
+    // Does nothing for an object that is not in the list. Allocates nothing, because it runs in
+    // a destructor.
+    void Remove(TcxCustomEditProperties* properties) {
+        auto entry = entries_.find(properties);
+        if (entry == entries_.end()) return;
+        const uint64_t serial = entry->second.serial;
+        RemoveUser(entry->second.provider, serial);
+        entries_.erase(entry);
+        // Serials only grow, so the slots are sorted by them.
+        auto slot = std::lower_bound(slots_.begin(), slots_.end(), serial,
+                                     [](const TSlot& item, uint64_t value) { return item.serial < value; });
+        slot->properties = nullptr;
+        // For example, four slots with one live object left shrink to one slot. Without this the
+        // empty slots would pile up while nobody calls At.
+        if (slots_.size() > 2 * entries_.size()) Compact();
+    }
+
+    // Records the provider of an object; nullptr removes the record. An object that is not in the
+    // list (made before EditPropertiesFinalize, while the list was made after it) is ignored.
+    void SetProvider(TcxCustomEditProperties* properties, IcxEditDefaultValuesProvider* provider) {
+        auto entry = entries_.find(properties);
+        if (entry == entries_.end() || entry->second.provider == provider) return;
+        const uint64_t serial = entry->second.serial;
+        // The new record is made first, so the old one stands when the allocation fails.
+        if (provider) users_[provider].emplace(serial, properties);
+        RemoveUser(entry->second.provider, serial);
+        entry->second.provider = provider;
+    }
+
+    // The first recorded user of the provider whose serial is above lastSerial, which then takes
+    // that user's serial; nullptr when there is none. Start with 0. The list may change in any
+    // way between two calls.
+    TcxCustomEditProperties* NextUser(IcxEditDefaultValuesProvider* provider, uint64_t& lastSerial) const {
+        auto users = users_.find(provider);
+        if (users == users_.end()) return nullptr;
+        auto next = users->second.upper_bound(lastSerial);
+        if (next == users->second.end()) return nullptr;
+        lastSerial = next->first;
+        return next->second;
+    }
+
+private:
+    // A slot whose object has left holds nullptr until the next Compact.
+    struct TSlot {
+        uint64_t serial;
+        TcxCustomEditProperties* properties;
+    };
+    struct TEntry {
+        uint64_t serial;
+        IcxEditDefaultValuesProvider* provider;
+    };
+    // Sorted by serial, so that users are visited in the order made.
+    using TUsers = std::map<uint64_t, TcxCustomEditProperties*>;
+
+    void Compact() {
+        if (slots_.size() == entries_.size()) return;
+        std::erase_if(slots_, [](const TSlot& item) { return item.properties == nullptr; });
+    }
+
+    void RemoveUser(IcxEditDefaultValuesProvider* provider, uint64_t serial) {
+        // A null provider is never a key, so an object without a provider ends here.
+        auto users = users_.find(provider);
+        if (users == users_.end()) return;
+        users->second.erase(serial);
+        if (users->second.empty()) users_.erase(users);
+    }
+
+    std::vector<TSlot> slots_;
+    std::unordered_map<TcxCustomEditProperties*, TEntry> entries_;
+    std::unordered_map<IcxEditDefaultValuesProvider*, TUsers> users_;
+    uint64_t lastSerial_ = 0;
+};
+
 // Every live properties object. Made at the editor unit's start or by the first properties
 // object, whichever comes first.
-std::unique_ptr<std::vector<TcxCustomEditProperties*>> liveProperties;
+std::unique_ptr<TLivePropertiesList> liveProperties;
 
 // Creates the list on demand, so a properties object constructed before EditPropertiesInitialize
 // still registers.
-std::vector<TcxCustomEditProperties*>& LiveProperties() {
-    if (!liveProperties) liveProperties = std::make_unique<std::vector<TcxCustomEditProperties*>>();
+TLivePropertiesList& LiveProperties() {
+    if (!liveProperties) liveProperties = std::make_unique<TLivePropertiesList>();
     return *liveProperties;
 }
 
@@ -58,15 +156,15 @@
 } // namespace
 
 int EditPropertiesCount() {
-    // After EditPropertiesFinalize the count reads 0, so a provider's detach loop does nothing.
-    return liveProperties ? static_cast<int>(liveProperties->size()) : 0;
+    // After EditPropertiesFinalize the count reads 0, so every index is out of range.
+    return liveProperties ? liveProperties->Count() : 0;
 }
 
 TcxCustomEditProperties* EditPropertiesAt(int index) {
     // An index equal to the count is already out of range and throws EListError.
     if (index < 0 || index >= EditPropertiesCount())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    return (*liveProperties)[static_cast<size_t>(index)];
+    return liveProperties->At(static_cast<size_t>(index));
 }
 
 void EditPropertiesInitialize() {
@@ -76,6 +174,7 @@
 // Properties still alive at the end (owned by objects that outlive the unit) simply leave no list.
 void EditPropertiesFinalize() {
     // Destructors that run after this skip their removal, because they test liveProperties first.
+    // The recorded providers go with the list, so a provider that goes later finds no users.
     liveProperties.reset();
 }
 
@@ -85,11 +184,17 @@
 }
 
 void TcxCustomEditDefaultValuesProvider::DetachFromProperties() {
-    // The comparison uses the same interface pointer that SetDefaultValuesProvider stored.
+    // The lookup uses the same interface pointer that SetDefaultValuesProvider recorded.
     IcxEditDefaultValuesProvider* self = this;
-    for (int i = 0; i < EditPropertiesCount(); ++i) {
-        TcxCustomEditProperties* properties = EditPropertiesAt(i);
-        // In the base class this only clears provider_, so the list and the loop index stay valid.
+    uint64_t lastSerial = 0;
+    // DropDefaultValuesProvider is virtual, and an override may free or make properties objects.
+    // So the list is asked again for each user, and only the last serial is kept between steps.
+    while (liveProperties) {
+        TcxCustomEditProperties* properties = liveProperties->NextUser(self, lastSerial);
+        if (!properties) break;
+        liveProperties->SetProvider(properties, nullptr);
+        // The record is out of date when the object has dropped this provider by itself.
+        // The object may be gone after the call.
         if (properties->DefaultValuesProvider() == self) properties->DropDefaultValuesProvider();
     }
 }
@@ -179,8 +284,9 @@
 
 // ---------------------------------------------------------------------------------------------
 TcxCustomEditProperties::TcxCustomEditProperties(TPersistent* owner) : TcxInterfacedPersistent(owner) {
-    // Joining the list lets a provider that goes away reach this object.
-    LiveProperties().push_back(this);
+    // Joining the list lets SetDefaultValuesProvider record a provider for this object, through
+    // which a provider that goes away reaches it.
+    LiveProperties().Add(this);
     notificator_ = std::make_unique<TcxFreeNotificator>(nullptr);
     // Free notifications go to the virtual HandleFreeNotification, which does nothing in the base
     // class.
@@ -201,9 +307,9 @@
     assignedValues_.reset();
     alignment_.reset();
     notificator_.reset();
-    // std::erase removes every entry equal to this. When the list is already gone, there is
-    // nothing to remove.
-    if (liveProperties) std::erase(*liveProperties, this);
+    // This removes the recorded provider too. When the list is already gone, there is nothing to
+    // remove.
+    if (liveProperties) liveProperties->Remove(this);
 }
 
 std::unique_ptr<TcxCustomEditProperties> TcxCustomEditProperties::Create(TClass propertiesClass,
@@ -440,6 +546,9 @@
 
 // --- provider
 void TcxCustomEditProperties::SetDefaultValuesProvider(IcxEditDefaultValuesProvider* provider) {
+    // The record comes first, so a failed allocation leaves the old provider in both places.
+    // DropDefaultValuesProvider clears only provider_; DetachFromProperties allows for that.
+    if (liveProperties) liveProperties->SetProvider(this, provider);
     provider_ = provider;
     // Only owners that implement IcxEditSide get a notification; other owners change providers
     // silently.
